When some of the editing command tests fail, the output says too little to find the cause. A missing status-row text is reported only as two equal position numbers. A row of the command tables gives hex and single numbers, but no view of the screen. A wrong saved file is reported by its size alone, and a missing file looks the same as an empty one. Failures in these places should show what was on the screen, or where the saved text goes wrong, without printing the whole buffer. What the tests accept today must stay the same.

The checks in question are sound, but their failure output is thin. In `LineJoinShowsItsMessage`, the check on row 24 searches `RowBytes(24)` for the join message and compares the result with `std::string::npos`. If the message is absent, googletest prints the two operands, which are then both `npos`. The reader learns that the text was not found, but not what row 24 held instead. The scroll test has the same weakness in its search of row 25.

`Check` has a different problem. It compares the text and rows 3 and 4 as hex, which is right for finding a wrong Shift-JIS byte. However, when a command leaves the cursor in the wrong place or is refused unexpectedly, the explanation is often elsewhere on the screen, for example in a status message. Hex of two rows and a cursor number do not show that, so the next step would be to add temporary printing and run again.

I want one description of the screen that all three places can use. `ScreenTrace` gives the cursor position and then each row with visible text, prefixed by its number. It uses `RowText`, which returns UTF-8, because the raw bytes from `RowBytes` are Shift-JIS and would be garbled on most terminals today. Rows whose text is empty are skipped, so a mostly blank screen gives a short trace. The hex comparisons stay, since the readable form cannot replace them: bytes that form no character all become a question mark there.

I attach the description with `SCOPED_TRACE` after the keys have run, rather than streaming it into individual assertions. Streaming would build the string only on failure, but it would have to be repeated on every line and would be forgotten on the next one. The trace is built on every pass, which costs 25 short row conversions and is negligible beside a whole fresh session. It has to come after `Run`, because the string is a snapshot and an earlier one would describe the screen before the command. In `Check` it joins the existing trace with the case name, so a failure carries both.

The saved-file check needs something else, because the screen does not explain a wrong file. It deliberately uses `EXPECT_TRUE` to avoid printing a buffer of nearly 5000 bytes, and I keep that. Its message, though, is only `saved.size()`. The expected text is 4987 letters and a CR LF, 4989 bytes in all. If one letter at offset 100 came out as `b`, the message today would be 4989, which is exactly the correct size. `FirstDifference` would report 4989 bytes instead of 4989, the first difference at offset 100, and the eight bytes from there on both sides, starting with 62 against 61.

If the file ended in a bare LF, the message today would be 4988. The new message would name offset 4987, with 0A on one side and 0D 0A on the other, which points straight at the line end conversion. When one text is a prefix of the other, the loop stops at the shorter length. `substr` accepts a position equal to the size, so the exhausted side simply shows empty brackets.

There is also the `value_or("")` in that test, which turns a missing file into an empty string. Both cases would print 0 today, although one means that no save happened and the other that the save wrote nothing. I therefore check `has_value()` first, with a message of its own. This cannot reject a run that passes now: the comparison already demands a non-empty text, so the file must exist. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the checks after it still run.

None of the existing expectations change, and the program itself is not involved. The helpers need only `std::string`, `Hex` and the screen's public accessors, so no further include is required. I don't think the helpers need tests of their own. The way to confirm them is to falsify one expected value in each place temporarily and read the output.

@@ -31,6 +31,29 @@
   const char* cues;  // of the command, after those of the keys that built the text
 };
 
+// The screen for the trace of a failed check: the cursor, then each row that shows something, with
+// its number. It is UTF-8, so that a terminal can show it; the checks compare Shift-JIS bytes.
+std::string ScreenTrace(const Pc98Screen& screen) {
+  std::string trace = "screen with the cursor at column " + std::to_string(screen.CursorColumn()) +
+                      ", row " + std::to_string(screen.CursorRow());
+  for (int row = 1; row <= Pc98Screen::kRows; ++row) {
+    const std::string text = screen.RowText(row);
+    if (text.empty()) continue;
+    trace += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  return trace;
+}
+
+// Where two long texts part, for a message that does not print them whole: both sizes, the offset
+// of the first byte that differs, and up to eight bytes of each from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at) + ": got [" +
+         Hex(actual.substr(at, 8)) + "], want [" + Hex(expected.substr(at, 8)) + "]";
+}
+
 // Runs one row in a fresh session. setup_cues holds the cues of the keys that built the text, so a
 // table can leave them out of its rows; the whole log must equal the two strings joined, which
 // also catches an extra cue.
@@ -43,6 +66,8 @@
   run.platform.system.now = now;
   run.Run({}, e.keys);
   const Pc98Screen& screen = run.platform.screen;
+  // Taken after the keys: a refusal or a stray message shows on rows that no check below reads.
+  SCOPED_TRACE(ScreenTrace(screen));
   // Compared as hex, so that a failure shows which Shift-JIS bytes differ.
   EXPECT_EQ(Hex(run.teno.text.view()), Hex(e.text));
   EXPECT_EQ(Hex(screen.RowBytes(3)), Hex(e.row3));
@@ -137,6 +162,8 @@
     TenoRun run;
     run.platform.system.WriteFile("teno.tbl", c.line + "\r\n");
     run.Run({}, ".1\r97");
+    // A failed search prints only two positions; the trace shows what row 24 held instead.
+    SCOPED_TRACE(ScreenTrace(run.platform.screen));
     EXPECT_EQ(run.teno.MessageNumber, c.message);
     EXPECT_NE(run.platform.screen.RowBytes(24).find("行結合"), std::string::npos);
     EXPECT_EQ(run.platform.screen.CursorColumn(), static_cast<int>(c.line.size()) + 1);
@@ -189,6 +216,8 @@
   run.platform.system.WriteFile("teno.tbl", kPhrases);
   run.Run({}, TwentyLines() + "-\r");
   const Pc98Screen& screen = run.platform.screen;
+  // With every row in the trace, a scroll by too much or too little is seen at once.
+  SCOPED_TRACE(ScreenTrace(screen));
   EXPECT_EQ(screen.CursorRow(), 23);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.RowBytes(22), "  2026/05/12");
@@ -212,9 +241,13 @@
   EXPECT_EQ(run.platform.beeper.CueLog(), "T03");
   // The next turn of the key loop saves the whole text, before any key.
   run.Call([&] { RunKeyLoop(t); });
-  const std::string saved = run.platform.system.ReadFile("tenomemo.txt").value_or("");
-  // EXPECT_TRUE with the size as its message keeps a failure from printing the whole buffer.
-  EXPECT_TRUE(saved == std::string(kTextCapacity - 1 - 12, 'a') + "\r\n") << saved.size();
+  const auto file = run.platform.system.ReadFile("tenomemo.txt");
+  EXPECT_TRUE(file.has_value()) << "tenomemo.txt was not written";
+  const std::string saved = file.value_or("");
+  const std::string expected = std::string(kTextCapacity - 1 - 12, 'a') + "\r\n";
+  // EXPECT_TRUE with the first difference as its message keeps a failure from printing the whole
+  // buffer.
+  EXPECT_TRUE(saved == expected) << FirstDifference(saved, expected);
   EXPECT_TRUE(t.text.empty());
 
   t.text.Assign(std::string(kTextCapacity - 1 - 14, 'a'));  // exactly fits
